The tests for the point-cloud text writer cover only a small part of what a file layout can ask for. They format X with Z, and X with Y, and they never supply intensities or confidences. A mistake in those columns, in the order of the fields, in the empty fields or in the tab after the last field would go unnoticed.

Please extend the tests to cover these cases, including columns that must stay beside their points when several threads write a large cloud. Depths and confidences should also meet the printf rounding that X and Y already have to meet.

The writer takes three inputs that shape its output: the cloud, a `PointTextLayout` and a `PointTextColumns`. The tests vary the first and hardly touch the other two. `kLayout` asks for "XZ" with `NaNLine`, and the printf comparison asks for "XY" with `LeftOut` and passes `{}` as the columns. With `{}` both column pointers are null, so that comparison never reads an intensity or a confidence.

That matters because the header promises much more. It says that X, Y, Z and C come in fixed notation with four decimals, that I is an unsigned integer, that any other letter gives an empty field, and that a null column leaves its fields empty. It also has a `tabAfterLastField` switch. If the writer printed a confidence with the wrong precision, or took an intensity from a neighbouring index, the "XZ" and "XY" layouts could not show it.

The riskiest part is the index. `putFields` receives a point and a `long long index`, and the index presumably selects the entry in each column. Bands are formatted in parallel, so an index counted from the start of a band instead of the start of the cloud would be right in the first band and wrong in the later ones. A tiny cloud probably fits in one band and would hide this, so the columns need a check on the banded cloud as well.

For that I want a `BandedColumns` function beside `kLayout`, which gives point i the intensity `std::uint16_t(i)` and the confidence `0.25f * i`. All these values are exact: `kBandedPoints` is 1200000, which is below 2^24, so a float holds every index and its quarter without rounding. The confidence differs at every point, so a shifted index cannot go unnoticed. The intensity wraps after 65535, which exercises the full range of the type.

The check on the banded cloud uses the layout "XIC" with `LeftOut`. Every seventh point has no depth there, so lines disappear in the middle of the bands while the column index has to keep counting. Point 7 gives no line, and point 8 must give "8.0000", "8" and "2.0000" separated by tabs. Further on, point 65537 must give "65537.0000", "1" and "16384.2500", because its intensity has wrapped round to 1.

I build the expected text with `std::snprintf` from the index alone and compare it with what `Write` produces for one thread and for four. Comparing `Write` with `Format` would be shorter, but both probably go through the same field code, so they could agree on a wrong column. An expectation computed independently avoids that. I compare with `EXPECT_TRUE` on the equality, as the present tests do, because `EXPECT_EQ` would dump strings of many megabytes on a failure.

The printf comparison has a narrower gap. It feeds `TrickyFloat` values to x and y but fixes z at 1.0, and it does not print z at all. I want x, y, z and the confidence all to be tricky values and the layout to be "XYZC". The offsets 0, 2, 3 and 4 modulo 5 give the four fields of one line four different kinds of number, so a line mixes the kinds.

A tricky z collides with `PositiveDepth`, because a negative or NaN depth would count as unmeasured and `LeftOut` would drop its line. I could switch to `Written`, but I prefer to keep `LeftOut` and pass a predicate that always returns true. The comparison then still requires that `LeftOut` keeps every measured point, and it also requires that the layout's predicate, not the depth itself, decides what is measured. A lambda without captures converts to the plain function pointer that `isMeasured` is.

The line buffer in that loop has to grow with the fields. The largest finite float has 39 digits before the decimal point, so one field can take 45 characters with a sign, the point and four decimals. Two fields with their separators need 92 characters, which fits in the present `line[128]`. Four fields can need 184, so `std::snprintf` would truncate the expected line at 128; a buffer of 256 leaves enough room.

The remaining rules are easiest to read on a cloud of three points whose whole text fits in a literal. I use two measured points around one whose z is -1, with the intensities 0, 7 and 65535. For the layout "ZIXC" with `Written`, the first line has to be "3.0000", "0", "1.5000" and "0.5000", and the unmeasured point has to appear with its own numbers. The letters are deliberately out of their usual order, so a writer that ignored the order of `fields` would fail.

Empty fields come in two forms, and I check both. The layout "XQY" must leave nothing between two tabs for the Q, and "XICY" without columns must leave two empty fields between X and Y. Two further expectations cover `NaNLine` between two ordinary lines and the tab after the last field. I do not combine `NaNLine` with `tabAfterLastField`, because the header does not say whether a "NaN" line gets the tab, and a test should not settle that by accident.

The helper for the small cloud formats the points in two calls, first [0, 1) and then [1, 3), into the same string. The header says that `Format` appends, and the half-open range implies that adjoining calls neither repeat nor skip a point. Every literal expectation therefore checks this too, without a test of its own. It also means that the column index is right for a range that does not start at zero.

The new code uses `std::uint16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. `PointTextColumns` joins the using declarations next to `PointTextLayout`. Nothing in the writer has to change, since each expectation follows from its documented behaviour. The price is a second large text built and compared in memory, which seems acceptable for the one check that ties the columns to the bands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ios>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "reconstruction/PointCloudImpl.h"
 #include "reconstruction/PointTextWriter.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using qor::PointCloudImpl;
+using qor::PointTextColumns;
 using qor::PointTextLayout;
 using qor::PointTextWriter;
 using qor::UnmeasuredPoint;
@@ -36,6 +40,18 @@
 }
 
 const PointTextLayout kLayout{"XZ", false, PositiveDepth, UnmeasuredPoint::NaNLine};
+
+// The columns beside the banded cloud: point i has intensity i modulo 65536 and confidence i / 4.
+PointTextColumns BandedColumns()
+{
+    static std::vector<std::uint16_t> intensities(kBandedPoints);
+    static std::vector<float> confidences(kBandedPoints);
+    for (int i = 0; i < kBandedPoints; ++i) {
+        intensities[i] = std::uint16_t(i);
+        confidences[i] = 0.25f * i;
+    }
+    return {intensities.data(), confidences.data()};
+}
 
 TEST(PointTextWriterTest, BandsWrittenByAnyNumberOfThreadsComeOutInTheCloudsOrder)
 {
@@ -51,6 +67,25 @@
     }
 }
 
+TEST(PointTextWriterTest, ColumnsStayBesideTheirPointsInEveryBand)
+{
+    std::string expected;
+    for (int i = 0; i < kBandedPoints; ++i) {
+        if (i % 7 == 0)
+            continue; // no depth: left out, but its column entries still count
+        char line[64];
+        std::snprintf(line, sizeof line, "%.4f\t%u\t%.4f\n", double(i), unsigned(i % 65536), 0.25 * i);
+        expected += line;
+    }
+    const PointTextLayout layout{"XIC", false, PositiveDepth, UnmeasuredPoint::LeftOut};
+    const PointTextWriter writer(BandedCloud(), layout, BandedColumns());
+    for (const int threads : {1, 4}) {
+        std::ostringstream out;
+        writer.Write(out, threads);
+        EXPECT_TRUE(out.str() == expected) << threads << " threads";
+    }
+}
+
 // Floats of every kind: random bit patterns (huge, tiny, NaN), numbers of a few decimals, and the
 // exact four-decimal ties (odd multiples of 1/32) with their neighbours.
 float TrickyFloat(std::mt19937& random, int kind)
@@ -76,16 +111,22 @@
     constexpr int width = 512, height = 256;
     PointCloudImpl cloud(width, height, nullptr, false);
     std::mt19937 random(29);
+    std::vector<float> confidences;
     std::string expected;
     for (int i = 0; i < width * height; ++i) {
-        const qor::Point3d point{TrickyFloat(random, i % 5), TrickyFloat(random, (i + 2) % 5), 1.0f, 0.0f};
+        const qor::Point3d point{TrickyFloat(random, i % 5), TrickyFloat(random, (i + 2) % 5),
+                                 TrickyFloat(random, (i + 3) % 5), 0.0f};
         cloud.PushPoint(point, i);
-        char line[128];
-        std::snprintf(line, sizeof line, "%.4f\t%.4f\n", double(point.x), double(point.y));
+        confidences.push_back(TrickyFloat(random, (i + 4) % 5));
+        char line[256];
+        std::snprintf(line, sizeof line, "%.4f\t%.4f\t%.4f\t%.4f\n", double(point.x), double(point.y),
+                      double(point.z), double(confidences.back()));
         expected += line;
     }
     std::string text;
-    PointTextWriter(cloud, {"XY", false, PositiveDepth, UnmeasuredPoint::LeftOut}, {}).Format(0, width * height, text);
+    const auto always = [](const qor::Point3d&) { return true; }; // measured, whatever the depth
+    const PointTextLayout layout{"XYZC", false, always, UnmeasuredPoint::LeftOut};
+    PointTextWriter(cloud, layout, {nullptr, confidences.data()}).Format(0, width * height, text);
     EXPECT_TRUE(text == expected);
 }
 
@@ -124,4 +165,42 @@
     EXPECT_TRUE(quiet.bad());
 }
 
+// The text of two measured points around one without a depth, formatted in two adjoining ranges.
+std::string TextOfThreePoints(const PointTextLayout& layout, bool withColumns = true)
+{
+    const std::uint16_t intensities[] = {0, 7, 65535};
+    const float confidences[] = {0.5f, 0.0f, 1.0f};
+    PointCloudImpl cloud(3, 1, nullptr, false);
+    cloud.PushPoint({1.5f, -2.0f, 3.0f, 0.0f}, 0);
+    cloud.PushPoint({8.0f, 9.0f, -1.0f, 0.0f}, 1);
+    cloud.PushPoint({4.0f, 5.0f, 6.25f, 0.0f}, 2);
+    PointTextColumns columns;
+    if (withColumns)
+        columns = {intensities, confidences};
+    const PointTextWriter writer(cloud, layout, columns);
+    std::string text;
+    writer.Format(0, 1, text);
+    writer.Format(1, 3, text);
+    return text;
+}
+
+TEST(PointTextWriterTest, FieldsFollowTheLettersOfTheLayout)
+{
+    EXPECT_EQ(TextOfThreePoints({"ZIXC", false, PositiveDepth, UnmeasuredPoint::Written}),
+              "3.0000\t0\t1.5000\t0.5000\n-1.0000\t7\t8.0000\t0.0000\n6.2500\t65535\t4.0000\t1.0000\n");
+    // An unknown letter and a missing column leave their fields empty.
+    EXPECT_EQ(TextOfThreePoints({"XQY", false, PositiveDepth, UnmeasuredPoint::LeftOut}),
+              "1.5000\t\t-2.0000\n4.0000\t\t5.0000\n");
+    EXPECT_EQ(TextOfThreePoints({"XICY", false, PositiveDepth, UnmeasuredPoint::LeftOut}, false),
+              "1.5000\t\t\t-2.0000\n4.0000\t\t\t5.0000\n");
+}
+
+TEST(PointTextWriterTest, NaNLinesAndTheLastTabFollowTheLayout)
+{
+    EXPECT_EQ(TextOfThreePoints({"XY", false, PositiveDepth, UnmeasuredPoint::NaNLine}),
+              "1.5000\t-2.0000\nNaN\n4.0000\t5.0000\n");
+    EXPECT_EQ(TextOfThreePoints({"XY", true, PositiveDepth, UnmeasuredPoint::LeftOut}),
+              "1.5000\t-2.0000\t\n4.0000\t5.0000\t\n");
+}
+
 } // namespace
